The tests for check's verdict on the README's layout stop too early. For each loosening they look for the line that names it and at the exit code, and then they end. Nothing pins down that the complaint goes away once the administrator puts the file or folder back, or that it was absent beforehand. Nothing pins down either that check leaves the school's tree as it found it. Please make the tests cover this for each listed loosening. The tree should be judged clean again in all the ways the unloosened layout is judged.

The parameterised test calls the loosening's function, runs check once, searches the report for a line with the expected severity, file and wording, and compares the exit code with 1 for an error and 0 otherwise. Then it ends. That proves check can complain, but it says nothing about the next thing an administrator does, which is to mend the file and run check again.

The gap matters because a report is useful only if it follows the state of the tree. If check kept complaining about a mended tree, this test would still pass, and so would the unparameterised one, which never sees a loosened tree. The test also never looks at the report before the loosening, so it takes for granted that the matching line comes from the loosening.

The second gap concerns check's own behaviour. It is a command for looking, and the results store has a read-only form meant for the check, which takes no exclusive lock and refuses to append or rewrite. The tests here compare only exit codes and text, so a check that quietly changed a mode or created a missing file would go unnoticed.

Both gaps need the same thing, namely a record of the tree at one moment. I introduce a small class, LaidTree, that walks a folder and keeps the owner, group, permission bits and, for files, the bytes of each entry. It can list the paths that differ from a later record, and it can put the differing paths back. Its listing includes hidden entries and leaves out symbolic links, because chmod and chown would act on a link's target.

The obvious alternative is to give each Loosening a second function that undoes it. I decide against that, because every entry would then have to know the owner, group and mode that setup-share chose, and those values would be copied into the test by hand. A mistake there would look like a fault in check. Recording what was really laid needs no such knowledge, and an entry written later is covered without extra work.

Another way would be to run setup-share again and expect a clean verdict. That tests whether setup-share repairs a tree, which is a different question, and its answer for a stray results file or a removed one does not follow from anything I can rely on here. Restoring the recorded state asks only that check gives the same verdict for the same tree.

The clean judgement already exists as the lambda allClean inside one test. It runs check with no group, as kz-students and as kz-teachers, and then under taro's and sato-sensei's accounts. I move it into the fixture as expectClean, so that the loosening test can demand the same five judgements after the repair. The conditions stay as they are: exit code 0, no error or warning line, and the single no-problem sentence on err. It also records the tree before the five runs and compares it afterwards.

In the loosening test the order becomes: record the tree, confirm that the report does not name the loosening yet, loosen, record again, run check, compare the report and the exit code as before, confirm that check changed nothing, put the tree back, and judge it clean. The matching of the four cells moves unchanged into isNamedIn, since it is now needed both before and after the loosening.

Take the missing journal, which the exit code comment mentions as a warning. Today the test removes the file, finds the warning line, sees exit code 0 and finishes. With the new steps, the report before the removal must not contain that line, and the two records must differ in exactly one path. After the report, the file must still be missing, so check has not created it. Then the file is written again with its recorded bytes, owner, group and mode, and all five judgements must return 0.

For an error, imagine a file whose recorded mode is 0644 and which a loosening sets to 0666. Today exit code 1 and the matching line are the end of the matter. Under the new steps the entries differ in mode alone, so the list holds that one path. The exit code must still be 1, the mode must still be 0666 after check, and putting it back sets 0644 again, after which the plain run must return 0.

I require exactly one differing path per loosening, with ASSERT_EQ. A loosening that changes nothing would make the rest meaningless, and one that changes several things would blur which of them the report names. Creating or removing a file inside a folder still counts as one path, because the record holds no times or sizes of folders, only their owner, group and mode.

A few details of putting back need care. Ownership goes before the mode, because chown can clear the set-user and set-group bits. A path that the record does not know is removed as a file. A missing file is written again, but the bytes of a file that still exists are not touched, and a missing folder is not made again. None of this can hide a failure, because the test compares the tree with the first record once more before it judges it.

The ASSERT macros inside the helper functions leave only those functions, as with the existing mode helper. This is why I do not trust putBack alone: if a chmod fails, the comparison that follows still names the path. The differing paths are joined into the failure message as plain text, since Japanese file names inside a QStringList probably print poorly through gtest.

I keep all this in the one parameterised test instead of writing a second one. The fixture lays the whole layout again for every parameter, so a second test would double the most expensive part for the same coverage. The extra cost is a few walks over the demonstration tree and six more runs of check per loosening, which is probably small beside the installation. I rename the test so that its name says that the complaint lasts until the repair.

@@ -1,16 +1,19 @@
 // check against the layout setup-share lays on the README's school tree: nothing wrong there, for
 // whoever runs it and whichever group it judges for, also after a teacher's correction; and every
-// loosening of that layout named with its file and what it allows.
+// loosening of that layout named with its file and what it allows, until it is put right. The check
+// itself leaves the tree as it finds it.
 #include "accounts.h"
 #include "platform/filelock.h"
 #include "readmeschool.h"
 #include "results/recordedit.h"
 #include "toolrun.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,83 @@
             out << line;
     return out;
 }
+
+// The owner, group, mode and bytes of everything in a folder at one moment, to compare with a
+// later moment and to put back.
+class LaidTree {
+public:
+    explicit LaidTree(const QString& folder) : m_folder(folder)
+    {
+        note(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            note(it.next());
+    }
+
+    // The paths that are new, missing or different in `later`.
+    QStringList differencesTo(const LaidTree& later) const
+    {
+        QStringList out;
+        for (const auto& [path, entry] : m_entries) {
+            const auto found = later.m_entries.find(path);
+            if (found == later.m_entries.end() || !(found->second == entry))
+                out << path;
+        }
+        for (const auto& known : later.m_entries)
+            if (!m_entries.contains(known.first))
+                out << known.first;
+        return out;
+    }
+
+    // Removes the files that were not there, writes the missing ones again and gives every
+    // differing path its owner, group and mode. The bytes of a file still there are not touched.
+    void putBack() const
+    {
+        for (const QString& path : differencesTo(LaidTree(m_folder))) {
+            const auto known = m_entries.find(path);
+            if (known == m_entries.end()) {
+                ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+                continue;
+            }
+            const Entry& entry = known->second;
+            if (!entry.folder && !QFile::exists(path)) {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+                ASSERT_EQ(f.write(entry.bytes), entry.bytes.size()) << path.toStdString();
+            }
+            // The owner first: chown may clear bits of the mode.
+            ASSERT_EQ(::chown(native(path).constData(), entry.owner, entry.group), 0) << path.toStdString();
+            ASSERT_EQ(::chmod(native(path).constData(), entry.mode), 0) << path.toStdString();
+        }
+    }
+
+private:
+    struct Entry {
+        bool folder = false;
+        uid_t owner = 0;
+        gid_t group = 0;
+        mode_t mode = 0;
+        QByteArray bytes; // of a file
+        bool operator==(const Entry&) const = default;
+    };
+
+    void note(const QString& path)
+    {
+        struct stat st {};
+        ASSERT_EQ(::lstat(native(path).constData(), &st), 0) << path.toStdString();
+        Entry entry{S_ISDIR(st.st_mode), st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), {}};
+        if (!entry.folder) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry.bytes = f.readAll();
+        }
+        m_entries.emplace(path, entry);
+    }
+
+    QString m_folder;
+    std::map<QString, Entry> m_entries;
+};
 
 class CheckOnTheReadmeLayout : public ::testing::Test {
 protected:
@@ -62,6 +142,35 @@
         return kz::test::runToolHere(QStringList{QStringLiteral("check")} + extra, school.appFolder(), kNow);
     }
 
+    // The school's whole tree as it is now.
+    LaidTree laid() const { return LaidTree(school.treeFolder()); }
+
+    void expectUnchangedSince(const LaidTree& earlier) const
+    {
+        const QStringList changed = earlier.differencesTo(laid());
+        EXPECT_EQ(changed, QStringList{}) << changed.join(u'\n').toStdString();
+    }
+
+    // Judges the tree five ways: check with no group named, as kz-students and as kz-teachers,
+    // then as taro and as sato-sensei; any nonzero code, any error or warning line, an err other
+    // than the single no-problem line, or a tree changed by the checks fails under the label `when`.
+    void expectClean(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const LaidTree before = laid();
+        for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("--as-group"), QStringLiteral("kz-students")},
+                                         QStringList{QStringLiteral("--as-group"), QStringLiteral("kz-teachers")}}) {
+            const ToolRun r = check(extra);
+            EXPECT_EQ(r.code, 0) << extra.join(u' ').toStdString() << "\n" << r.out.toStdString();
+            EXPECT_EQ(wrong(r), QStringList{}) << extra.join(u' ').toStdString();
+            EXPECT_EQ(r.err, QStringLiteral("問題は見つかりませんでした。\n"));
+        }
+        // Run by a student or a teacher, it judges the same tree the same way.
+        for (const kz::test::Account* who : {&kz::test::kTaro, &kz::test::kSatoSensei})
+            EXPECT_EQ(kz::test::runAs(*who, [&] { return check().code; }), 0) << "uid " << who->uid;
+        expectUnchangedSince(before);
+    }
+
 public:
     QString results(const QString& name) const { return school.results(name); }
     // Paths under the shared data folder juku/共有/, for the catalogue folder and the worksheets
@@ -87,23 +196,7 @@
     // The test expects this sentence exactly twice in setup-share's output.
     EXPECT_EQ(setupOut.count(QStringLiteral("問題は見つかりませんでした。")), 2) << setupOut.toStdString();
 
-    // Judges the tree five ways: check with no group named, as kz-students and as kz-teachers,
-    // then as taro and as sato-sensei; any nonzero code, any error or warning line, or an err
-    // other than the single no-problem line fails under the label `when`.
-    const auto allClean = [&](const char* when) {
-        SCOPED_TRACE(when);
-        for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("--as-group"), QStringLiteral("kz-students")},
-                                         QStringList{QStringLiteral("--as-group"), QStringLiteral("kz-teachers")}}) {
-            const ToolRun r = check(extra);
-            EXPECT_EQ(r.code, 0) << extra.join(u' ').toStdString() << "\n" << r.out.toStdString();
-            EXPECT_EQ(wrong(r), QStringList{}) << extra.join(u' ').toStdString();
-            EXPECT_EQ(r.err, QStringLiteral("問題は見つかりませんでした。\n"));
-        }
-        // Run by a student or a teacher, it judges the same tree the same way.
-        for (const kz::test::Account* who : {&kz::test::kTaro, &kz::test::kSatoSensei})
-            EXPECT_EQ(kz::test::runAs(*who, [&] { return check().code; }), 0) << "uid " << who->uid;
-    };
-    allClean("as setup-share left it");
+    expectClean("as setup-share left it");
 
     // The correction runs under runAs with sato-sensei's account rather than as root; it removes
     // record 1 from content 2's results file, and the lambda's 0 is what runAs is expected to
@@ -117,10 +210,11 @@
                                   return 0;
                               }),
               0);
-    allClean("after a teacher's correction");
-}
-
-// A loosening of the layout, and the line of the report that must name it.
+    expectClean("after a teacher's correction");
+}
+
+// A loosening of the layout, and the line of the report that must name it. Each changes, creates or
+// removes exactly one file or folder, so that the line can only be about that one.
 struct Loosening {
     const char* name;
     std::function<void(const CheckOnTheReadmeLayout&)> loosen;
@@ -143,7 +237,22 @@
 
 // Each parameter gets a fresh fixture, so setup-share lays the full layout again before every
 // loosening.
-class CheckNamesEveryLoosening : public CheckOnTheReadmeLayout, public ::testing::WithParamInterface<Loosening> {};
+class CheckNamesEveryLoosening : public CheckOnTheReadmeLayout, public ::testing::WithParamInterface<Loosening> {
+protected:
+    // True when a line of the report names this test's loosening.
+    static bool isNamedIn(const ToolRun& r)
+    {
+        for (const QString& line : r.lines()) {
+            // A matching line has exactly four tab-separated cells: cell 0 is the severity, cell 1
+            // ends with the file, and cell 3 holds the wording. Cell 2 is not looked at.
+            const QStringList cells = line.split(u'\t');
+            if (cells.size() == 4 && cells[0] == QString::fromUtf8(GetParam().severity)
+                && cells[1].endsWith(QString::fromUtf8(GetParam().file)) && cells[3].contains(QString::fromUtf8(GetParam().says)))
+                return true;
+        }
+        return false;
+    }
+};
 
 // The number 7900 that the README tree's kz-students group has, so the reports name it
 // "kz-students".
@@ -223,23 +332,27 @@
      [](const CheckOnTheReadmeLayout& t) { mode(t.program({}), 0777); }, "error", "関連図", "持ち主のほかにだれでも"},
 };
 
-TEST_P(CheckNamesEveryLoosening, withItsFileAndWhatItAllows)
-{
+TEST_P(CheckNamesEveryLoosening, withItsFileAndWhatItAllowsUntilItIsPutRight)
+{
+    const LaidTree asLaid = laid();
+    EXPECT_FALSE(isNamedIn(check())) << "named before the loosening";
+
     GetParam().loosen(*this);
+    const LaidTree loosened = laid();
+    const QStringList changed = asLaid.differencesTo(loosened);
+    ASSERT_EQ(changed.size(), 1) << changed.join(u'\n').toStdString();
+
     const ToolRun r = check();
-    bool found = false;
-    for (const QString& line : r.lines()) {
-        // A matching line has exactly four tab-separated cells: cell 0 is the severity, cell 1
-        // ends with the file, and cell 3 holds the wording. Cell 2 is not looked at.
-        const QStringList cells = line.split(u'\t');
-        if (cells.size() == 4 && cells[0] == QString::fromUtf8(GetParam().severity)
-            && cells[1].endsWith(QString::fromUtf8(GetParam().file)) && cells[3].contains(QString::fromUtf8(GetParam().says)))
-            found = true;
-    }
-    EXPECT_TRUE(found) << r.out.toStdString();
+    EXPECT_TRUE(isNamedIn(r)) << r.out.toStdString();
     // Errors make check exit 1 and warnings alone leave 0; "the journal missing", for example, is
     // a warning, so 0 is expected.
     EXPECT_EQ(r.code, QByteArray(GetParam().severity) == "error" ? 1 : 0);
+    // It only tells of the loosening: mending it is left to the administrator.
+    expectUnchangedSince(loosened);
+
+    asLaid.putBack();
+    expectUnchangedSince(asLaid);
+    expectClean("after the loosening is put right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, CheckNamesEveryLoosening, ::testing::ValuesIn(kLoosenings),
